The end-to-end audio tests always mirror with sound capture switched on. Mirroring without sound has no such test, so a mistake that sent the PC's audio anyway, or took over its playback device, could go unnoticed. Please cover a run with capture off while a tone plays. It should deliver no audio and leave the default device alone, and a later run with sound in the same session should still work.

SendSound is the fixture's helper for running the audio half of a mirroring run, and it hard-codes AR_Start(true). Its wait is also built for sound: it ends when the receiver has decoded `frames` more MP3 frames, or after 10000 ms. A run with capture switched off therefore cannot be expressed through it. The contract of AR_Start says that false leaves the capture idle and that nothing is switched or created, and that promise is worth checking against a real session and a real sound server.

I want the setup and teardown to exist once, because the order of the AR_, Pcm2Mp3_ and SetAVStreamPointer calls matters and a second copy could drift. Adding only a bool to SendSound is not enough. With capture off, the frame condition should never hold, so the helper would sit out the full 10000 ms and observe nothing but the frame count. Instead, the body moves into RunAudio, which takes the capture flag, the condition that ends the wait and the time limit. SendSound keeps its signature and its meaning, and passes true, the same frame condition and 10000, so its callers get what they get today.

For the silent run, the condition is a check for a sink of Castora's own, made while the run is active. Looking only after the run would be too weak, because a capture that had wrongly started would have put everything back by then. If such a sink appears, the wait ends early and the flag stays set for the assertion. I do not poll the default device as well, since a single empty answer from pactl on a loaded machine would look like a change. The private daemon has just the one null sink "speakers", so a capture that redirected the sound would have to create its own device, and the poll looks for exactly that. Checking the default once afterwards is then sufficient.

Two example calls show the difference. SendSound(80) with no frames decoded before waits until audioFrames reaches 80 or 10000 ms of polling pass, both now and after the change. A silent run has no equivalent today: SendSound(40) starts the capture regardless. With RunAudio(false, ..., 1000), the wait lasts about a second of polling plus the time pactl takes, and the expected result is 0 decoded frames with no own device seen.

A result of 0 frames proves little if the session could not carry audio at all, so the test must also pin down the opposite case. After the silent run, the same session, the same server and the same tone go through SendSound(40), which has to yield at least 40 frames. The silent run comes first so that no late frame from a run with sound can be counted in it. The tone plays throughout, which means there is something to capture if the flag is ignored.

@@ -38,9 +38,11 @@
     ASSERT_TRUE(WaitEvent(WM_EV_AVS_SHAR));
   }
 
-  // One run of the audio half (capture, MP3, the session's sending) until the receiver
-  // has decoded `frames` more MP3 frames, or 10 s without. The frames decoded meanwhile.
-  uint64_t SendSound(uint64_t frames) {
+  // One run of the audio half (capture, MP3, the session's sending), the capture left idle
+  // unless captureAudio, until `done` holds or timeoutMs have passed. The MP3 frames the
+  // receiver decoded meanwhile.
+  template <typename Condition>
+  uint64_t RunAudio(bool captureAudio, Condition done, int timeoutMs) {
     DataPacketQueue pcm(8), mp3(8), nal(4);
     const uint64_t before = emulator->GetStats().audioFrames;
     AR_Initialize();
@@ -48,15 +50,22 @@
     AR_BindPcmQueue(&pcm);
     Pcm2Mp3_BindQueues(&pcm, &mp3);
     Pcm2Mp3_Start();
-    AR_Start(true);
+    AR_Start(captureAudio);
     sender->SetAVStreamPointer(&mp3, &nal, 320, 240);
-    test::WaitFor([&] { return emulator->GetStats().audioFrames >= before + frames; }, 10000);
+    test::WaitFor(done, timeoutMs);
     AR_Stop();
     Pcm2Mp3_Stop();
     sender->SetAVStreamPointer(nullptr, nullptr);
     AR_Release();
     Pcm2Mp3_Release();
     return emulator->GetStats().audioFrames - before;
+  }
+
+  // A run with sound until the receiver has decoded `frames` more MP3 frames, or 10 s
+  // without. The frames decoded meanwhile.
+  uint64_t SendSound(uint64_t frames) {
+    const uint64_t before = emulator->GetStats().audioFrames;
+    return RunAudio(true, [&] { return emulator->GetStats().audioFrames >= before + frames; }, 10000);
   }
 };
 
@@ -87,6 +96,26 @@
   EXPECT_EQ(test::DefaultSink(daemon.Server()), "speakers");
 }
 
+// A run without sound sends no audio and leaves the PC's devices alone although a tone
+// plays; a run with sound in the same session then sends it.
+TEST_F(AudioToReceiver, RunWithoutSoundSendsNoAudioAndCreatesNoDevice) {
+  StartMirroring();
+  test::PrivatePulseDaemon daemon(Tmp() + "/audio-without-sound-server");
+  ASSERT_TRUE(daemon.Running());
+  test::ServerOverride server(daemon.Server());
+  test::TonePlayer tone;
+  ASSERT_TRUE(tone.Started());
+  // Looked for during the run: the end of a capture would remove the device again.
+  bool deviceSeen = false;
+  const auto lookForDevice = [&] { return deviceSeen = test::OwnVirtualSinkExists(daemon.Server()); };
+  EXPECT_EQ(RunAudio(false, lookForDevice, 1000), 0u);
+  EXPECT_FALSE(deviceSeen);
+  EXPECT_EQ(test::DefaultSink(daemon.Server()), "speakers");
+
+  EXPECT_GE(SendSound(40), 40u) << "the run with sound after the one without sent none";
+  EXPECT_EQ(emulator->GetStats().framingErrors, 0u);
+}
+
 // A Castora killed while it mirrored with sound leaves its own device behind as the
 // default. The next Castora's session removes it and sends sound, every time.
 TEST_F(AudioToReceiver, SessionAfterACastoraKilledWhileCapturingSendsSound) {
